When the program is started from a directory the user reached through a symbolic link, CurrentWorkingDirectory reports the resolved location, so a browser that builds its steps from path text shows parents the user never went through. It should report the path as the user entered it, which the shell passes in PWD, as long as that path still names the current directory. Where the path goes through a link that lies on another file system than the current directory, the resolved path must stay, so that the start volume is still recognised. A stale, relative or dotted PWD must not change the answer.

CurrentWorkingDirectory takes its answer from getcwd alone and returns the buffer once it is cut at the terminating null. The kernel knows which directory the process is in, but not which links led there, so getcwd yields a path with the links resolved. For a lookup that is harmless. For a browser that shows the way from a root down to a directory, the text itself matters.

The rest of the program treats paths as text. FileBrowser builds its rows from DirectoryChain(root, directory) and passes its start directory through WithoutTrailingSlash, and the chain is meant to lead back the way the user came. The start directory probably comes from CurrentWorkingDirectory when nothing else supplies it. In that case the browser opens with steps that the user never took.

Take a link /home/u/songs that points to /home/u/archive/songs on the same file system. A user runs cd /home/u/songs and starts the program. The function now returns "/home/u/archive/songs", so the step above the start directory is /home/u/archive. With the new lines PWD is "/home/u/songs", it names the same directory as ".", and the link lies on the same device. The function therefore returns "/home/u/songs", and the step above it is /home/u.

The only place where the entered path survives is the environment variable PWD, which shells maintain. It is only a claim, because a parent process may have changed directory without updating it. I therefore compare stat of "." with stat of the PWD path by device and inode, both of which are needed because inode numbers repeat across devices. I use "." rather than the getcwd text because "." always means the process's own directory and needs no second walk through its parents.

Trusting PWD whenever it passes that comparison would be simpler, but it would break something else. MountedVolumes matches a path against a volume with IsSameOrBelow, which is a text comparison. Suppose /home/u/stick links to /media/stick on a removable volume. Today the function returns "/media/stick", which lies below that volume as text. Returning "/home/u/stick" would attribute the start directory to the volume that holds /home/u instead.

So I add one rule: a link on the entered path must lie on the same device as the current directory. For the stick example, lstat reports the link on the device of /home/u, stat of "." reports the stick's device, they differ, and the answer stays "/media/stick". Comparing each link with its immediate target would be weaker. A link could lead to a directory on its own file system, with a mount point further down the entered path, and that comparison would miss the change of volume. Comparing with the final directory's device catches this case too. A file system mounted at two places shares one device number, so the rule cannot tell those two places apart, and I accept that limit.

The walk over the steps can use DirectoryChain with "/" as the root, since splitting a path into its steps below a root is exactly its job. Each step gets one lstat, which is cheap for a path of ordinary depth. Returning the last step of the chain also means the result has gone through the same text handling as other paths here, so a PWD written with a trailing slash should come back without it.

Steps named "." or ".." need their own refusal. A PWD such as "/home/u/songs/../songs" may well name the current directory, but as text its parents are meaningless for a chain. I reject any step that ends in "/." or "/..", and a name such as ".config" is unaffected because neither suffix fits it. A PWD that is unset, empty or does not start with "/" is turned away before any stat call.

The order inside CurrentWorkingDirectory matters as well. getcwd still runs first, and its failure still gives an empty string, so a removed directory is reported as unknown whatever PWD says. Only after getcwd succeeds do I ask for the entered path, and an empty result from that helper means the getcwd text is returned as before. The signature stays the same, so callers need no change. The note at the top of the file should mention this function, because it now has a rule worth knowing.

A test should create a temporary directory with a link inside it, change into the link, set PWD to the link's path and expect that path back. It should then point PWD at a different directory, at a relative path and at a path containing "..", and expect the resolved path each time. Removing the current directory should still give an empty string. The rule for links across devices needs two file systems, so that test probably has to skip itself where only one is available. Each test must restore both PWD and the working directory afterwards.

@@ -5,7 +5,8 @@
  * entryType resolving links and unknown types by fstatat relative to the open directory. The
  * remaining functions are string work: WithoutTrailingSlash normalises, IsSameOrBelow compares on
  * component boundaries, DirectoryChain splits a path into its steps below a root, and
- * NearestExistingDirectory walks that chain upward with stat.
+ * NearestExistingDirectory walks that chain upward with stat. CurrentWorkingDirectory asks getcwd,
+ * but gives the path the user entered, links included, when enteredDirectory can vouch for it.
  */
 #include "core/files/DirectoryListing.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 
 #include "core/files/FileMask.h"
@@ -93,6 +95,48 @@
     return names;
 }
 
+// An inode number is unique only within its device, so both have to agree.
+bool isSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `step`, one directory on the way to the current one, can stay in a path that is later
+// compared and split as text. `device` is the current directory's.
+bool isUsableStep(const std::string& step, dev_t device)
+{
+    // The text before a "." or ".." is not the parent that the chain would show.
+    if (step.ends_with("/.") || step.ends_with("/.."))
+        return false;
+    // lstat looks at the link itself, not at what it names.
+    struct stat status {};
+    if (lstat(step.c_str(), &status) != 0)
+        return false;
+    // Volumes are told apart by path text, so a link on another file system than the current
+    // directory would make the path look as if it were on the link's volume.
+    return !S_ISLNK(status.st_mode) || status.st_dev == device;
+}
+
+// The current directory as the user entered it, with its links unresolved. The shell leaves it in
+// PWD, which is only a claim: a parent process may have moved on without updating it. Empty when
+// PWD is missing, names another directory or has a step that cannot be used.
+std::string enteredDirectory()
+{
+    const char* const entered = std::getenv("PWD");
+    if (!entered || *entered != '/')
+        return {};
+    struct stat current {};
+    struct stat named {};
+    if (stat(".", &current) != 0 || stat(entered, &named) != 0 || !isSameFile(current, named))
+        return {};
+    const std::vector<std::string> chain = DirectoryChain("/", entered);
+    for (const std::string& step : chain) {
+        if (!isUsableStep(step, current.st_dev))
+            return {};
+    }
+    return chain.back();
+}
+
 }  // namespace
 
 std::vector<std::string> ListFiles(const std::string& directory, const FileMask& mask)
@@ -202,6 +246,8 @@
 
 std::string CurrentWorkingDirectory()
 {
+    // getcwd comes first even though PWD may replace its answer: it is what tells that the
+    // directory was removed.
     std::string buffer(256, '\0');
     // getcwd fails with ERANGE when the buffer is too small; it doubles until the path fits, and
     // any other error gives an empty string.
@@ -212,5 +258,8 @@
     }
     // Cut at the terminating null that getcwd writes into the larger buffer.
     buffer.resize(buffer.find('\0'));
-    return buffer;
-}
+    // getcwd resolves links; the entered path keeps them, so going up leads back the way the user
+    // came.
+    const std::string entered = enteredDirectory();
+    return entered.empty() ? buffer : entered;
+}
